The link between the hub and its panels is tested too narrowly. When the hub is destroyed first, only the chat panel is checked for losing its link. The opposite order, where the panels are destroyed while the hub lives on, has no check at all. The calls made without a hub cover just the user and advice panels.

Please check both orders of destruction for all nine panel contracts, and add the chat, action and option panels to the calls without a hub. A stale pointer on either side would otherwise go unnoticed until something uses it.

A panel and its hub point at each other: the panel holds the hub in Share, and the hub holds the panel in a member that it hands out through getters such as PluginChat. Neither side owns the other. Whichever is destroyed first therefore has to be forgotten by the survivor, or the survivor keeps a pointer to a dead object.

HubGoingFirstUnlinksPartners speaks of partners in the plural, but it links a single ChatPanel. It checks that chat.Share equals &hub inside the block and is null after the block. The contracts have eight more panels: user, score, action, option, events, advice, tip and dialog. If the hub's destructor left out one of them, for example score, this test would still pass, because no ScorePanel is ever linked in it.

The consequence of such an omission is worse than a wrong value. A panel's destructor unlinks the panel from its hub, so a panel that still holds the address of a destroyed hub would probably call into freed memory when it is destroyed itself. That kind of fault may surface far from its cause, or only now and then. Comparing Share right after the hub is gone points at the cause directly.

The opposite order is missing from these tests. The hub declares Notification for a partner that is going away, and its contract is to clear the reference. I can observe the result through the hub's public getters: each of them should return the linked panel while it lives and null once it has been destroyed. I do not call Notification by hand, because then a panel destructor that forgot to call it would go undetected.

Both orders need the same nine objects, so I gather them in a small local struct, Panels. Its link function passes each one to the matching setter, all returns their addresses, and shares returns what each Share currently holds. A free function, partnersOf, reads the nine getters of the hub in the same order as all, which makes the two vectors directly comparable.

The existing Table also owns a hub and fakes for the panels, so it is the obvious alternative. However, its hub and panels live and die together as members of one object, whereas these tests are about letting one side go while the other stays. Panels on its own can be placed inside or outside the block that holds the hub, and that placement is the whole point of the two tests.

I compare whole vectors instead of looping with one check per panel. In a loop, a failure would report one unexpected pointer without saying which panel it belongs to, unless I added a name for each. With vectors, the failure output contains all nine entries, and the position of the odd one identifies the panel through the fixed order. The price is that all and partnersOf must keep the same order, so a comment at partnersOf says so.

Take the hub-first case with values. Under the present lines, the inner block sees one pointer, chat.Share, equal to &hub, and after the block that one pointer is null. Under the new lines, shares gives nine copies of &hub inside the block and nine null pointers after it. If the score panel were skipped on destruction, the third entry would still hold the old address and the comparison would fail, while the present check on chat alone would succeed.

For the panel-first case, the hub is declared outside the block and Panels inside it. Before the block ends, partnersOf(hub) must equal panels.all(), which proves that the setters really linked something. Without that step, the later check for nine null pointers would also pass with setters that did nothing. After the block I read only the hub's getters, since the panels themselves no longer exist.

WithoutHubForwardingDoesNothing has the same narrowness on a smaller scale. It calls the user panel's forwarding operations and SubmitAdvice on the advice panel. The chat panel also forwards SendChatText and ShowActionEditor, the action panel forwards InsertChatText, and the option panel forwards AcceptOptions. The panel contract promises that forwarding does nothing while Share is empty, so I add these calls on unlinked panels that share the test's log. The final expectation stays exactly as it is: the log must still hold one line, advice.HidePanel. Because the chat and option fakes log their overridden operations, a call that wrongly ended up in one of those would add a line and break that comparison.

A few limits are deliberate. I do not pin what happens to an old panel when a setter receives a second one, because the contract only says that setting a partner links it. The closing SendChatText call after the hub's destruction stays, now on panels.chat, so its purpose of not touching the destroyed hub is preserved. The tip panel has no fake of its own, but TCustomPluginTip has no pure operations and can be used directly.

No production code has to change for this. I expect all of these checks to hold, since they follow from the documented contracts of the panels and the hub, but the setters and destructors of the less used panels still have to be confirmed by running the tests. Running them under an address checker would be useful as well, because it would also catch a read of a dead object that happens to return a plausible value.

@@ -1,4 +1,5 @@
-// Panel contracts: the watch rule, forwarding without a hub, the dialog's items.
+// Panel contracts: the watch rule, forwarding without a hub, the dialog's items, and the links
+// between the hub and its panels when either side is destroyed first.
 
 #include "tests/bridge/HubFakes.h"
 #include "tests/support/HubPackets.h"
@@ -7,6 +8,51 @@
 
 using fakes::Table;
 using packets::User;
+
+namespace {
+
+// One object of each of the nine panel contracts; none has a hub until link is called.
+struct Panels {
+    explicit Panels(fakes::Log& sharedLog) : log(sharedLog) {}
+    fakes::Log& log;
+    fakes::UserPanel user{log};
+    fakes::ChatPanel chat{log};
+    fakes::ScorePanel score{log};
+    fakes::ActionPanel action{log};
+    fakes::OptionPanel option{log};
+    fakes::EventsPanel events{log};
+    fakes::AdvicePanel advice{log};
+    TCustomPluginTip tip;
+    fakes::Dialog dialog{log};
+
+    void link(TPluginShare50& hub) {
+        hub.SetPluginUser(&user);
+        hub.SetPluginChat(&chat);
+        hub.SetPluginScore(&score);
+        hub.SetPluginAction(&action);
+        hub.SetPluginOption(&option);
+        hub.SetPluginEvents(&events);
+        hub.SetPluginAdvice(&advice);
+        hub.SetPluginTip(&tip);
+        hub.SetPluginDialog(&dialog);
+    }
+    std::vector<TCustomPluginPanel*> all() {
+        return {&user, &chat, &score, &action, &option, &events, &advice, &tip, &dialog};
+    }
+    std::vector<IPanelHub*> shares() {
+        std::vector<IPanelHub*> result;
+        for (TCustomPluginPanel* panel : all()) result.push_back(panel->Share);
+        return result;
+    }
+};
+
+// The panels the hub refers to, in the order of Panels::all.
+std::vector<TCustomPluginPanel*> partnersOf(const TPluginShare50& hub) {
+    return {hub.PluginUser(),   hub.PluginChat(),   hub.PluginScore(), hub.PluginAction(), hub.PluginOption(),
+            hub.PluginEvents(), hub.PluginAdvice(), hub.PluginTip(),   hub.PluginDialog()};
+}
+
+} // namespace
 
 // Only CanLook on, the own user seated, seat 1 (the own seat) and the changed flag all together
 // send exactly one LookPermission packet; each other case turns off one of these and expects
@@ -49,7 +95,8 @@
     EXPECT_EQ(t.host->sent.at(0).bytes, penta::outbound::LookPermission(1001, 6, 1));
 }
 
-// These panels are never linked to a hub: the forwarding calls do nothing and GetLevelName gives
+// The user, chat, action, option and advice panels here are never linked to a hub: the forwarding
+// calls do nothing and GetLevelName gives
 // "". The only log line, advice.HidePanel, shows that SubmitAdvice still hides its panel.
 TEST(PanelBases, WithoutHubForwardingDoesNothing) {
     fakes::Log log;
@@ -59,6 +106,13 @@
     user.PlaySound("a.wav");
     user.PopupUserMenu(5);
     EXPECT_EQ(user.GetLevelName(0, 100), "");
+    fakes::ChatPanel chat(log);
+    chat.SendChatText("x");
+    chat.ShowActionEditor();
+    fakes::ActionPanel action(log);
+    action.InsertChatText("x", 0);
+    fakes::OptionPanel option(log);
+    option.AcceptOptions();
     fakes::AdvicePanel advice(log);
     advice.SubmitAdvice("text", 1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"advice.HidePanel"}));
@@ -89,18 +143,33 @@
     EXPECT_EQ(d.modalResult, drClosed);
 }
 
-// The hub is destroyed at the end of the inner block, before the chat panel, and the panel's Share
-// must then be null.
+// The panels are destroyed at the end of the inner block, before the hub, and the hub must then
+// refer to none of them.
+TEST(PanelBases, PanelsGoingFirstAreForgottenByTheHub) {
+    fakes::Log log;
+    fakes::Desktop desktop;
+    fakes::Platform platform(log, desktop);
+    TPluginShare50 hub(platform);
+    {
+        Panels panels(log);
+        panels.link(hub);
+        EXPECT_EQ(partnersOf(hub), panels.all());
+    }
+    EXPECT_EQ(partnersOf(hub), std::vector<TCustomPluginPanel*>(9, nullptr));
+}
+
+// The hub is destroyed at the end of the inner block, before the nine panels, and the Share of
+// each panel must then be null.
 TEST(PanelBases, HubGoingFirstUnlinksPartners) {
     fakes::Log log;
     fakes::Desktop desktop;
     fakes::Platform platform(log, desktop);
-    fakes::ChatPanel chat(log);
+    Panels panels(log);
     {
         TPluginShare50 hub(platform);
-        hub.SetPluginChat(&chat);
-        EXPECT_EQ(chat.Share, &hub);
+        panels.link(hub);
+        EXPECT_EQ(panels.shares(), std::vector<IPanelHub*>(9, &hub));
     }
-    EXPECT_EQ(chat.Share, nullptr);
-    chat.SendChatText("no hub"); // must not touch the destroyed hub
+    EXPECT_EQ(panels.shares(), std::vector<IPanelHub*>(9, nullptr));
+    panels.chat.SendChatText("no hub"); // must not touch the destroyed hub
 }
